The mod benchmarks report one time for a whole round of activating and deactivating, so nobody can tell which half is slow or how far that half lies from the bare system calls. Report the time per round of activation and deactivation separately, for both `Activation` and `ActivationFloor`, and likewise the listing and the reading in `CatalogueFloor`. The floors also check nothing today, so calls that fail early can pass for fast ones. They should report an error when their work was not done, as their counterparts do. Benchmark names and whole-round times stay.

`Activation` runs `varnik::ActivateMod` and `varnik::DeactivateMod` inside one iteration, and `ActivationFloor` does the same with its two hand-written halves. The library therefore reports one time for the round trip on either side. If the engine's figure moves away from the floor, the output does not say whether activation or deactivation moved.

The two halves are different work, so the sum hides something real. In the floor, the first half moves files with `MoveKeepingAttributes`, while the undoing half uses plain `Move`. The first half also appends to files, and the second half unlinks them. A ratio taken over the whole round blends both halves, and a slower half can hide behind a faster one.

The second weakness is that the floors trust themselves. `Activation` tests that `file10000.odf` has left the root and later that it is back, and it calls `SkipWithError` otherwise. `ActivationFloor` has no such test, and the comment in `Move` says outright that the result is not looked at. A rename that is refused usually returns sooner than one that does its work, so a broken floor would look like a very good one.

This can plausibly happen. `Move` passes `RENAME_NOREPLACE` to `renameat2`, and a file system that does not support that flag refuses the call. The install lies below the temporary folder, which can sit on almost any file system. Take the first rename, with `i` equal to 0: `file(0)` ends in `file10000.odf`, and `hidden(0)` has the same name below `hidden/`. Under the present lines the refused call leaves `file10000.odf` in the root, the loop carries on, and the benchmark prints a time. Under the new lines the check after the first half finds the file still there, and the run reports "not activated".

Both needs meet in one place, so I put the round itself into `MeasureHalves`. It takes the two halves as callables, times each one, makes the two existing checks, and stores the two counters. `Activation` and `ActivationFloor` then differ only in what they pass in. Copying the checks and the clock reads into the floor would also work, but the two loops could drift apart again, and the comparison depends on both having the same frame.

I considered registering separate benchmarks for activation and deactivation. Each of them would have to undo its work between iterations with the timer paused, and the names would multiply. Counters leave `Activation` and `ActivationFloor` registered as they are, with the whole-round time still in its usual column. Anyone who compares against older figures keeps a number that means the same thing.

The clock lives in a small class, `PartTime`. Its `Measure` reads `std::chrono::steady_clock` before and after the callable and adds the difference to a sum. `PerRound` wraps that sum in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. If activation takes 30 ms in each of 10 rounds, the sum is 0.3 seconds and the counter reads 0.03.

I keep the counters in seconds, although the benchmarks report in milliseconds. The console reporter prints counters with an SI suffix, so 0.03 seconds appears as a value with an `m` behind it, which reads as milliseconds. A counter already kept in milliseconds could get a second suffix and become confusing. The `_s` ending of the names gives the unit to anyone who reads the raw number from machine-readable output.

The counters measure wall time, so they belong beside the wall-clock column and not beside the CPU column. Their sum falls slightly short of the whole round, because the `fs::exists` checks sit between the measured parts. This is intended: a half should show the engine's or the floor's own work and not the cost of the benchmark's checks.

`CatalogueFloor` has the same two problems on a smaller scale. Listing the folder and reading the definitions are one figure, although they respond to different things: the first to the size of the folder, the second to the number of definitions. I move the listing into `ListPlainly`, measure it and the reading loop separately, and report them as `list_s` and `read_s`. `Catalogue` keeps its single figure, because `varnik::LoadModList` is one call and offers no comparable cut.

The catalogue floor then checks two things. The listing must hold `kDefinitions` names, and the bytes read must equal the length of all definitions as they were written. The expected length is `kDefinitions` times the size of `SampleDefinition(0)`. That is exact, because `Number` gives five digits for every index below 90,000 and the definitions differ only in that number. Under the present lines a definition that cannot be read merely makes `total` smaller, and nobody compares `total` with anything. Under the new lines the comparison fails and the run says that the definitions are not read whole.

Inside `ActivationFloor` the system calls and their order stay as they are. The body of the loop becomes two lambdas, `activate` and `deactivate`, cut where the comment already says that the second half undoes the first. The floor does gain the two `fs::exists` calls per round that `Activation` already pays for. They are negligible beside the many renames, and they bring the two whole-round times closer to like for like.

After a failed check the round still runs its second half, as it does in `Activation` today. That gives the tree a chance to return to its starting state, and the library marks the run as an error whatever follows. I build the definition's path once, ahead of the loop, instead of twice per round, so that the measured halves contain only the engine's work.

There is no separate test to write, since the benchmarks check themselves. A short run should show all four mod and catalogue benchmarks free of errors, with `activate_s` and `deactivate_s` on both mod benchmarks, and `list_s` and `read_s` on the catalogue floor. In each case the two counters should add up to a little less than the wall time. The comment in `Move` also has to change, because a failed move can now be noticed by the check in `MeasureHalves`.

@@ -3,6 +3,8 @@
  * files and 1,000 definitions times loading the catalogue against listing the folder and reading
  * each `.bzm`. A small install of 2,000 files times activating and deactivating a mod of 1,000
  * directives against a hand-written sequence of the renames, appends and deletions they amount to.
+ * Both sides of the small install go through the same round, which checks each half and reports its
+ * time as a counter. The catalogue's floor reports its listing and its reading apart in the same way.
  * Both installs are function-local statics that live together. Each accessor therefore selects its
  * own install folder again on every call.
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,26 @@
 constexpr int kFiles = 50'000;
 constexpr int kDefinitions = 1'000;
 constexpr int kDirectives = 1'000;
+
+// The wall time that one part of a benchmark's round takes, summed over all rounds.
+class PartTime {
+ public:
+  // Runs the part and adds the time it took.
+  template <typename Part>
+  void Measure(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // In seconds, since the console puts an SI suffix behind a counter: 0.03 reads as 30m.
+  benchmark::Counter PerRound() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{};
+};
 
 std::string SampleDefinition(int i) {
   std::string text = "BZ2HALD5\r\ndname(Mod " + Number(i) +
@@ -70,19 +93,38 @@
   return total;
 }
 
+// The names of the definition files in the folder, in the order in which the system lists them.
+std::vector<std::string> ListPlainly(const std::string& folder) {
+  std::vector<std::string> definitions;
+  DIR* const stream = opendir(folder.c_str());
+  while (const dirent* const entry = readdir(stream))
+    if (std::string_view(entry->d_name).ends_with(".bzm")) definitions.emplace_back(entry->d_name);
+  closedir(stream);
+  return definitions;
+}
+
 void CatalogueFloor(benchmark::State& state) {
   const std::string folder = LargeInstall().Root().string();
+  // The definitions differ only in their Number, which is five digits wide, so all are as long as
+  // the first.
+  const std::size_t written = kDefinitions * SampleDefinition(0).size();
+  PartTime listing;
+  PartTime reading;
   for (auto _ : state) {
     std::vector<std::string> definitions;
-    DIR* const stream = opendir(folder.c_str());
-    while (const dirent* const entry = readdir(stream))
-      if (std::string_view(entry->d_name).ends_with(".bzm")) definitions.emplace_back(entry->d_name);
-    closedir(stream);
+    listing.Measure([&] { definitions = ListPlainly(folder); });
     std::size_t total = 0;
-    for (const std::string& name : definitions)
-      total += ReadPlainly(folder + "/" + name);
+    reading.Measure([&] {
+      for (const std::string& name : definitions)
+        total += ReadPlainly(folder + "/" + name);
+    });
     benchmark::DoNotOptimize(total);
-  }
+    // A read that fails is over early and would pass for a fast one.
+    if (definitions.size() != kDefinitions) state.SkipWithError("the listing is not whole");
+    if (total != written) state.SkipWithError("the definitions are not read whole");
+  }
+  state.counters["list_s"] = listing.PerRound();
+  state.counters["read_s"] = reading.PerRound();
 }
 BENCHMARK(CatalogueFloor)->Unit(benchmark::kMillisecond);
 
@@ -126,21 +168,40 @@
   return text;
 }
 
+// The round that the engine and its floor share: the mod goes onto the small install and off again.
+// Each half is checked, and its time is reported beside that of the whole round. The checks count for
+// the round but for neither half.
+template <typename Activate, typename Deactivate>
+void MeasureHalves(benchmark::State& state, const Activate& activate, const Deactivate& deactivate) {
+  // The first rename's source, so it must leave the root on activation and be back after
+  // deactivation.
+  const fs::path renamed = SmallInstall().Root() / ("file" + Number(0) + ".odf");
+  PartTime activating;
+  PartTime deactivating;
+  for (auto _ : state) {
+    activating.Measure(activate);
+    if (fs::exists(renamed)) state.SkipWithError("not activated");
+    deactivating.Measure(deactivate);
+    if (!fs::exists(renamed)) state.SkipWithError("not deactivated");
+  }
+  state.counters["activate_s"] = activating.PerRound();
+  state.counters["deactivate_s"] = deactivating.PerRound();
+}
+
 void Activation(benchmark::State& state) {
   const Install& install = SmallInstall();
   Write(install.Root() / "large.bzm", LargeDefinition());
-  for (auto _ : state) {
-    varnik::ActivateMod(install.Text() + "large.bzm");
-    // file10000.odf is the first rename's source, so it must leave the root on activation and be
-    // back after deactivation.
-    if (fs::exists(install.Root() / "file10000.odf")) state.SkipWithError("not activated");
-    varnik::DeactivateMod(install.Text() + "large.bzm", install.Text());
-    if (!fs::exists(install.Root() / "file10000.odf")) state.SkipWithError("not deactivated");
-  }
+  const std::string root = install.Text();
+  const std::string definition = root + "large.bzm";
+  const auto activate = [&] { varnik::ActivateMod(definition); };
+  const auto deactivate = [&] { varnik::DeactivateMod(definition, root); };
+  MeasureHalves(state, activate, deactivate);
 }
 
 void Move(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the rename fail when the target exists; the result is not looked at.
+  // RENAME_NOREPLACE makes the rename fail when the target exists, and always on a file system that
+  // does not support the flag. The result is not looked at here: MeasureHalves checks each half by
+  // the first file that it moves.
   renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
@@ -163,7 +224,7 @@
   const auto file = [&](int i) { return root + "file" + Number(i) + ".odf"; };
   const auto hidden = [&](int i) { return root + "hidden/file" + Number(i) + ".odf"; };
   const auto kept = [&](int i) { return root + "kept" + Number(i); };
-  for (auto _ : state) {
+  const auto activate = [&] {
     for (int i = 0; i < kRenames; ++i)
       MoveKeepingAttributes(file(i), hidden(i));
     for (int i = kRenames; i < kRenames + kReplacements; ++i) {
@@ -181,9 +242,9 @@
     Move(root + "bzonevarnik.cfg", root + "bzone.cfg");
     for (int i = 0; i < kMarkers; ++i)
       Append(root + "id" + Number(i), "");
-
-    // The second half undoes the first in the same calls, so every round starts from the same
-    // tree.
+  };
+  // The second half undoes the first, so every round starts from the same tree.
+  const auto deactivate = [&] {
     for (int i = 0; i < kRenames; ++i)
       Move(hidden(i), file(i));
     for (int i = kRenames; i < kRenames + kReplacements; ++i) {
@@ -196,7 +257,8 @@
     Move(root + "bzonevarnik.bak", root + "bzone.cfg");
     for (int i = 0; i < kMarkers; ++i)
       unlink((root + "id" + Number(i)).c_str());
-  }
+  };
+  MeasureHalves(state, activate, deactivate);
 }
 BENCHMARK(ActivationFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Activation)->Unit(benchmark::kMillisecond);
